annatlas always puts the whole history on the page. For a long game, someone who wants to show one war or the latest turns has to send everything. Add a `--turns` option that takes one turn (`5`), a range (`5-12`) or all turns from one on (`5-`), and restricts the page to those turns. Ship types belong to no turn, so they stay. The source description in the page should name the chosen turns. A malformed or reversed range is a usage error. A range matching none of the history's turns must fail, naming the turns it does hold.

Today `WritePage` builds an `AtlasData` on the output stream and passes it straight to `ReadAtlasSource`. Whatever the reader finds in the source therefore ends up in the document. Nothing in `Options` or in the help text selects part of a history. The only inputs that shape the page are the source, its form, its code page and the title.

If a user types `--turns 5-12` now, `ParseOptions` has no branch for it, so it should end in the usage error for unknown options. The only workaround is to cut down the source files first, which is awkward for the binary history files and clumsy for three tables that must stay consistent with each other.

The seam for this already exists. `ReadAtlasSource` takes any `HistorySink`, and `AtlasData` is one of them. A small sink that stands between the two can look at each `Turn` call, decide whether that block is wanted, and forward or drop the records that follow. I call it `TurnSelection`. It holds a reference to its target and keeps no records, so memory use does not grow with the history.

Filtering before `AtlasData` is better than cutting the document afterwards. `AtlasData` writes each planet row as the fields that differ from that planet's previous row, and only a planet's first row carries every field. If blocks were removed from the finished document, the first remaining rows would refer to values that are gone. Because `AtlasData` never receives a dropped block, the first row it writes for a planet is complete, and its counts and summary describe the selected turns.

I also considered letting the page's script hide turns. That would leave the page just as large and would still hand the unwanted turns to whoever receives it, so it misses the purpose. The selection belongs on the reading side.

Stopping at the first turn beyond the range is tempting, but it would be wrong. The `HistorySink` contract allows a turn to come twice and allows blocks to go backwards. `TurnSelection` therefore judges every block on its own number and lets the reader run to the end. The cost is that the whole source is still read, and damage after the last wanted turn still fails the run. I accept that, because a damaged history should not pass for a sound one.

The other calls need a decision each. `Names` always goes through, since the game and the player belong to the whole history. `ShipType` goes through as well, because a ship type carries no turn to judge it by, and the help text says so. `Planet`, `Race`, `BeginRaces` and `PassedPlanets` belong to the open block and are forwarded only when that block was taken. The three `Wants` questions return the target's own answers, so the reader treats the selection exactly as it would treat `AtlasData`.

For the syntax I take digits with an optional dash: `5`, `5-12` and `5-`. Turns are `int16_t` throughout the sink interface, so 32767 is the upper bound and also the end of an open range. I parse into an unsigned value because `std::from_chars` accepts a minus sign for signed types, and the end of `5--3` would then be read as turn minus three. A range without a first turn is refused. `0-12` covers that need, and a value that starts with a dash looks too much like another option.

Take a history with turns 1 to 25. With `--turns 5-12`, `ParseTurns` sets `first` to 5 and `last` to 12. `Holds` is false for 4, true for 5, true for 12 and false for 13, so the page gets the blocks of turns 5 to 12. With `--turns 5` both limits are 5. With `--turns 5-` the second limit is 32767, so everything from turn 5 on is kept. `12-5` fails the final comparison, and `40000` exceeds the bound, so both are usage errors that quote the value.

With `--turns 30-40` on the same history, no block is taken. Writing an empty atlas and returning success would hide a typing mistake, so `End` fails before it reaches `AtlasData`. The line reads `--turns 30-40 matches none of its turns (1 to 25)`, which tells the user what to ask for instead. To supply those two numbers, the sink keeps the lowest and highest turn it has seen. If the source has no turn at all, the range is not to blame, and `End` is forwarded so that such a source is handled as it would be without the option.

That failure goes through `FailWith` and not `Fail`, because it is a statement about the source and not a complete message line. The catch block in `AnnatlasMain` should put the source's name in front of a line that lacks the program's prefix, and that needs confirming when I try it. With a file as output, the new version is only put in place by a commit, so an existing page should survive the error. On standard output, part of the page head may already have been written by then, just as when a damaged source fails midway.

A page that holds only some turns should say so, since it may be mailed to people who never saw the command line. `HistorySourcePath::files` is documented as what is read, for people, so I append the range there, giving for example `gcomm.his (turns 5-12)`. The range has passed the parser by then and consists of digits and at most one dash, so it needs no conversion to UTF-8. I expect `AtlasData` to use `files` only as descriptive text, but that should be checked. The title stays as the user gave it.

Without the option, `options.turns` is empty, `read.files` is left alone and `ReadAtlasSource` receives `data` directly, as it does now. I prefer that to always inserting a selection that accepts everything. The ordinary page then keeps its present path, and no per-record forwarding is added to it.

Tests should pin down each accepted form and each refused one: empty, `-3`, `5-x`, `12-5` and `40000`. They should also check that both ends of a range are included, that a source with turns out of order yields every matching block, and that the ship types remain. A planet whose values do not change before the range starts should still have a complete first row. Finally, a range outside the history must return exit code 1 with the message above and leave an existing output file as it was.

@@ -2,13 +2,20 @@
  * Turns a command line into one HTML page. ParseOptions fills Options, or ends the run at once for
  * --help and --version; AnnatlasMain then opens the source and hands it to WritePage, which writes
  * head, data and tail in that order to the OutStream it is given: standard output, or an OutFile
- * behind a FileSink. Failures travel as FatalError, and the catch block at the end of AnnatlasMain
- * either passes them on to the caller or turns them into one message and kExitFailure.
+ * behind a FileSink. With --turns a TurnSelection stands between the reader and the data, so that
+ * of the turn blocks only those asked for reach the page. Failures travel as FatalError, and the
+ * catch block at the end of AnnatlasMain either passes them on to the caller or turns them into one
+ * message and kExitFailure.
  */
 #include "atlas/annatlas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atlas/atlas_data.h"
@@ -22,6 +29,7 @@
 #include "common/progress.h"
 #include "common/tool_args.h"
 #include "history/detect_form.h"
+#include "records/history_sink.h"
 
 namespace annals {
 namespace {
@@ -30,7 +38,7 @@
 
 constexpr std::string_view kHelp[] = {
     "Usage: annatlas [--form F] [--codepage NAME] [--title TEXT] [-o FILE]",
-    "                [--verbose] [-q] SOURCE",
+    "                [--turns RANGE] [--verbose] [-q] SOURCE",
     "Writes the history at SOURCE as one self-contained HTML page: the map",
     "of the galaxy turn by turn, the races' standings and charts, the",
     "planets, the events and the ship types.",
@@ -44,14 +52,32 @@
     "                     byte, else UTF-8 where valid and CP437 otherwise)",
     "  --verbose          say on standard error how the names are read",
     "  --title TEXT       the page's title (default: the game's name)",
+    "  --turns RANGE      show these turns only: one (5), a range (5-12) or",
+    "                     all from one on (5-); the ship types, which have",
+    "                     no turn, are kept",
     "  -o, --output FILE  write the page to FILE (default, or \"-\": standard",
     "                     output)",
     "  -q, --quiet        no progress line on a terminal",
     "  --help, --version  print this text or the version and exit",
 };
 
+// The largest turn number a history can hold.
+constexpr int32_t kMaxTurn = std::numeric_limits<int16_t>::max();
+
+// The turns of --turns, both ends included.
+struct TurnLimits {
+  int32_t first = 0;
+  int32_t last = kMaxTurn;
+  // The range as given, for the page and for messages: digits and at most one dash.
+  std::string text;
+
+  bool Holds(int16_t turn) const { return first <= turn && turn <= last; }
+};
+
 struct Options {
   AtlasRequest request;
+  // Without --turns there are no limits, and the whole history goes into the page.
+  std::optional<TurnLimits> turns;
   std::string title;
   std::string output;
   bool verbose = false;
@@ -69,6 +95,35 @@
   // Not owned: the file must outlive the sink, and it is AnnatlasMain that commits it.
   OutFile& file_;
 };
+
+// One turn number: digits alone, up to kMaxTurn.
+bool ParseTurn(std::string_view text, int32_t& turn) {
+  // Unsigned, because from_chars takes a minus sign for a signed number.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<uint32_t>(kMaxTurn)) return false;
+  turn = static_cast<int32_t>(value);
+  return true;
+}
+
+// The value of --turns: "5", "5-12" or "5-". False for anything else, also for a range that ends
+// before it begins.
+bool ParseTurns(const std::string& text, TurnLimits& turns) {
+  const std::string_view range = text;
+  const size_t dash = range.find('-');
+  if (!ParseTurn(range.substr(0, dash), turns.first)) return false;
+  if (dash == std::string_view::npos) {
+    turns.last = turns.first;
+  } else if (dash + 1 == range.size()) {
+    turns.last = kMaxTurn;
+  } else if (!ParseTurn(range.substr(dash + 1), turns.last)) {
+    return false;
+  }
+  turns.text = text;
+  return turns.first <= turns.last;
+}
 
 // Reads the options; returns -1 to go on, else the exit code.
 int ParseOptions(std::span<const std::string> args, Options& options,
@@ -111,6 +166,13 @@
       }
     } else if (arg.Is(0, "title")) {
       if (!arg.Value(&options.title)) UsageError("--title needs a text");
+    } else if (arg.Is(0, "turns")) {
+      std::string range;
+      if (!arg.Value(&range)) UsageError("--turns needs a turn or a range");
+      if (!ParseTurns(range, options.turns.emplace())) {
+        UsageError("--turns takes a turn or a range (5, 5-12 or 5-), not \"" +
+                   range + "\"");
+      }
     } else if (arg.Is('o', "output")) {
       // An empty name is refused here, so that an empty output in AnnatlasMain can only mean that
       // the option was not given.
@@ -134,6 +196,70 @@
   line += what;
   FailWith(kExitFailure, line);
 }
+
+// Hands on to another sink the turn blocks within the limits and drops the others. It stands before
+// AtlasData, which writes a planet's row as the difference from its previous one: the first row of
+// a planet in the blocks handed on is then a whole one. Each block is judged by its own number,
+// since a source may hold its turns out of order or twice.
+class TurnSelection final : public HistorySink {
+ public:
+  TurnSelection(const TurnLimits& limits, HistorySink& target)
+      : limits_(limits), target_(target) {}
+
+  void Names(std::string_view game_name, std::string_view race_name) override {
+    target_.Names(game_name, race_name);
+  }
+  void Turn(int16_t turn) override {
+    lowest_ = seen_ ? std::min(lowest_, turn) : turn;
+    highest_ = seen_ ? std::max(highest_, turn) : turn;
+    seen_ = true;
+    open_ = limits_.Holds(turn);
+    if (!open_) return;
+    taken_ = true;
+    target_.Turn(turn);
+  }
+  bool WantsPlanets() const override { return target_.WantsPlanets(); }
+  bool WantsPlanetDetails() const override {
+    return target_.WantsPlanetDetails();
+  }
+  void BeginRaces() override {
+    if (open_) target_.BeginRaces();
+  }
+  void Planet(const PlanetRecord& planet) override {
+    if (open_) target_.Planet(planet);
+  }
+  void PassedPlanets(int32_t count) override {
+    if (open_) target_.PassedPlanets(count);
+  }
+  void Race(const RaceRecord& race) override {
+    if (open_) target_.Race(race);
+  }
+  bool WantsShipTypes() const override { return target_.WantsShipTypes(); }
+  // Ship types belong to no turn, so all of them are handed on.
+  void ShipType(const ShipTypeRecord& ship_type) override {
+    target_.ShipType(ship_type);
+  }
+  void End() override {
+    // An empty page would hide a mistyped range. A source without any turn is not the range's
+    // fault and goes on as it would without one.
+    if (seen_ && !taken_) {
+      FailWith(kExitFailure, "--turns " + limits_.text +
+                                 " matches none of its turns (" +
+                                 std::to_string(lowest_) + " to " +
+                                 std::to_string(highest_) + ")");
+    }
+    target_.End();
+  }
+
+ private:
+  const TurnLimits& limits_;
+  HistorySink& target_;
+  bool open_ = false;   // the current block is handed on
+  bool seen_ = false;   // the source held a turn
+  bool taken_ = false;  // a turn was within the limits
+  int16_t lowest_ = 0;  // of all turns seen, for the message
+  int16_t highest_ = 0;
+};
 
 void WritePage(const Options& options, AtlasSource& source, OutStream& page) {
   // Texts of the command line and of paths go into the page as UTF-8.
@@ -142,8 +268,15 @@
   // when it is empty.
   WritePageHead(title.empty() ? "Galaxy atlas" : title, page);
   HistorySourcePath read{source.form, source.path, ValidUtf8(source.files)};
+  // The page may be passed on without its command line, so it tells that it is a part.
+  if (options.turns) read.files += " (turns " + options.turns->text + ")";
   AtlasData data(page, title, read, source.names);
-  ReadAtlasSource(source, data);
+  if (options.turns) {
+    TurnSelection selection(*options.turns, data);
+    ReadAtlasSource(source, selection);
+  } else {
+    ReadAtlasSource(source, data);
+  }
   WritePageTail(page);
 }
 
